A collectible's shrinking in flight and its turning during the hop can each be switched off, but the collectible tests run with both switched on. An item that ignored either setting would go unnoticed. Please cover an item that must keep its size on the way in and one that must keep its orientation while hopping, and confirm that both still move and credit the collecter.

Collectible has two authored switches, `_addScaleDown` and `_addRotationForBump`, and both default to true. The cases in this file leave them at that default, so the switched-off half of each has no check. A regression there would be purely visual: the item would still arrive, the account would still be credited, and the existing assertions on the account and on `ActiveAnimationCount()` would keep passing.

I want one case per switch, each next to the tests of the motion it belongs to. Adding a flag to `BumpCase` is the obvious alternative for the rotation. However, the parameterised test exists to vary the offset, and a flag would force a branch around its rotation check. The shrinking would need a case of its own anyway. Two short `TEST_F` cases keep each expectation unconditional. I set the switches on the template rather than on the dropped item, because that is where content sets them, so the cases also pin down that the value reaches the pooled instance.

For the flight, the hero stands at (2, 0, 0) and the item starts at the origin. After the touching frame I run 25 more frames of 0.02 s and check the scale after each one. That is about 0.52 s in, and the eased progress passes the arrival threshold of 0.9 only at about 0.64 s, so the item is still in the air. At 0.52 of 0.8 s the smoothstep is about 0.72. An item that wrongly shrank towards `SCALE_DOWN`, which is 0.35, would be at a scale of about 0.53 there, far from the expected 1. Today nothing would report that value. The new case fails on it, and it does so in an early frame.

A constant scale alone would also hold for an item that never moved. I therefore also require that it is still flying and has passed x = 1, which is half the way; the same progress puts it near x = 1.44. The size has to be read before arrival, because the item then goes back to its pool. One more second lets it arrive, and the account must then hold the full 10.

For the hop I use the offset (0, 0, 2), the same as `FlatAndFar`. With no sideways or upward part, the random draws cannot affect the landing point: an item at (8, 0, 0) touched from (10, 0, 0) lands on (6, 0, 0). The item is dropped with the identity rotation, so after the 25 frames of the hop its rotation must still be the identity. I compare the absolute dot product with 0.9999, since a quaternion and its negative are the same rotation. An item that still turned would have random angles there and would almost certainly miss that bound. The account must be empty at the landing and hold 1 after the flight that follows, so switching the turn off is shown to leave the rest of the pick-up working.

@@ -165,6 +165,23 @@
     EXPECT_FALSE(item->Owner().ActiveSelf());
 }
 
+TEST_F(CollectibleTest, LerpItemWithoutScaleDownKeepsItsSizeInFlight) {
+    MakeCollectibleTemplate(gold, Mode::Lerp)._addScaleDown = false;
+    TestCollecter& hero = MakeCollecter("Hero", {2, 0, 0});
+    CurrencyCollectible* item = Drop(gold, 10, {0, 0, 0});
+    Frames(1);
+    // 25 more frames end about 0.52 s in, before the arrival at about 0.64 s.
+    for (int i = 0; i < 25; ++i) {
+        Frames(1);
+        EXPECT_NEAR(glm::distance(item->GetTransform().LocalScale(), Vec3(1)), 0, 1e-4f) << i;
+    }
+    // The item is well on its way, so the size was not kept by standing still.
+    EXPECT_TRUE(item->IsFlying());
+    EXPECT_GT(Where(*item).x, 1);
+    FramesFor(1.0);
+    EXPECT_FLOAT_EQ(hero.account->Get(gold), 10);
+}
+
 TEST_F(CollectibleTest, ThirtyItemsTouchedInOneFrameFlyTwentyFiveAndCollectFiveAtOnce) {
     MakeCollectibleTemplate(gold, Mode::Lerp);
     TestCollecter& hero = MakeCollecter("Hero", {20, 0, 0});
@@ -259,6 +276,23 @@
                                            BumpCase{"FlatAndFar", {0, 0, 2}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(CollectibleTest, BumpWithoutRotationHopsButKeepsItsOrientation) {
+    CurrencyCollectible& model = MakeCollectibleTemplate(gold, Mode::Bump);
+    model._bumpLocalOffset = Vec3(0, 0, 2);  // no draw moves the landing point
+    model._addRotationForBump = false;
+    TestCollecter& hero = MakeCollecter("Hero", {10, 0, 0});
+    CurrencyCollectible* item = Drop(gold, 1, {8, 0, 0});
+
+    Frames(25);  // the whole hop, as above
+    EXPECT_NEAR(glm::distance(Where(*item), Vec3(6, 0, 0)), 0, 1e-4f);
+    // Drop() places the item with the identity rotation.
+    EXPECT_GT(std::fabs(glm::dot(item->GetTransform().Rotation(), Quat(1, 0, 0, 0))), 0.9999f);
+    EXPECT_FLOAT_EQ(hero.account->Get(gold), 0);
+
+    FramesFor(1.0);
+    EXPECT_FLOAT_EQ(hero.account->Get(gold), 1);
+}
+
 TEST_F(CollectibleTest, FullBagKeepsTheItemUntilTheCollecterLeavesAndComesBackWithRoom) {
     MakeCollectibleTemplate(gold, Mode::Lerp);
     TestCollecter& hero = MakeCollecter("Hero", {2, 0, 0});
